While principal component analysis computes and standardizes the scores, the screens hear nothing between 80 and 100 percent. With many samples, variables and kept components this can be the longest wait of the computation, and in that time a user can neither see that work goes on nor end the run. For large data, the screens should be told during this stage how far it is. A code that they return there should end the computation, as one at the fixed percentages does. Results must stay exactly the same, and small data should cause no additional progress calls.

In `compute`, the last stage allocates the scores, calls either `findCovarianceScores` or `findScores`, calls `standardizeScores`, scales the eigenvalues and then returns `setProgress(100)`. The comment at the top of `compute` says that progress is set at 20, 40, 60, 80 and 100 and that a failing `setProgress` ends the computation. So between 80 and 100 the screens are neither told anything nor asked anything, however long the work in between takes.

That work grows with the data. Both scoring functions take each sample, go over every variable and add one product for each kept component. That is samples times variables times kept multiplications. `standardizeScores` then goes over all samples twice more, once to sum the scores and their squares and once to subtract the means and divide by the deviations. These loops return `void`, so even a refusal from the screens would have no way out of them.

The program already has the interface for this. `Screens` declares `setProgressWithin`, which takes the two percentages of a stage and the share of it that is done, and returns either success or the code that ends the run. `Stage` in the same header wraps it, and its `advance` turns a count done and a total into that share. I therefore need no new way to talk to the screens, only loops that use the existing one and hand its code on.

I put the row loop into one small class, `SamplePasses`, which holds a `Stage` from 80 to 100 and knows the number of samples. Its `run` calls a given function for each sample in order and asks the stage now and then whether to go on. The alternative is to write the same check into all four loops, two for scoring and two for standardizing. That would repeat the interval, the share and the early return four times, and the shares of the separate loops would have to be kept consistent by hand.

Another possibility is to spread the scoring over workers through `computeParts`, which also has an `advance`. Each row of scores depends on its own sample only, so that would be feasible for scoring. The sums in `standardizeScores` are different: adding them up in separate parts changes the rounding. The need here is progress and a way to stop, so I keep the work sequential and leave speed as a separate question.

The order of arithmetic is what keeps the results identical. The samples are still treated from first to last, and the body for each sample stays as it is, with the same variables and components in the same order. The sums for the means and deviations therefore accumulate exactly as before. The eigenvalues are still scaled after the scores are finished, so the division by `work.eigenvalues[k]` in `findScores` continues to see the unscaled values.

How often to ask needs some care. A fixed number of samples would be a poor unit, because a sample with 5 variables and 2 kept components costs 10 products, while one with 1000 variables and 1000 components costs a million. I measure a portion in products instead: 2 to the 24th, or 16,777,216, divided by the products of one sample, but never less than one sample. This bounds the work between two questions whatever the shape of the data, except where a single sample already exceeds it.

The share should also reflect the cost. Scoring needs about as many products per component as there are variables, while each of the two standardizing passes needs about one. So I count the variables plus 2 as the total per sample and let each pass contribute its own part. If all three passes counted equally, the reported share would reach only a third when nearly all the work is done. Leaving `kept` out of both the count and the total does not alter the quotient, and it keeps the numbers smaller.

Take 200,000 samples, 50 variables and 10 kept components. Today all 100 million products of the scoring loop run without a single call to the screens. With the passes, a sample costs 500 products and a portion is 33,554 samples, so the stage is asked five times during scoring, after samples 33,554, 67,108, 100,662, 134,216 and 167,770. The total is 200,000 times 52, so the first share is about 0.16 and the last about 0.81. Each standardizing pass costs 10 products per sample and fits into one portion, so neither of them asks.

Now take 1,000 samples, 10 variables and 3 kept components. A sample costs 30 products and a portion is 559,240 samples, so no pass reaches its first question. The screens get the same calls as today. This matters because the default `setProgressWithin` calls `setProgress` with the first percentage, and a recorder of percentages would otherwise see 80 several times for small data. For large data it does see repeated 80s, but no percentage other than the present ones.

Two degenerate sizes need a look. When no component is kept, the products of a sample are 0, so I raise the divisor to at least 1 to avoid a division by zero. When the working data carry moments in the place of samples, `rows()` is 0. Then no pass calls its function and no share is computed, so the zero total does no harm. The divisor `n` in `standardizeScores` comes from `work.scores.rows()` as before, so that case behaves as it does now.

When the screens refuse, `run` returns their code at once and leaves the remaining samples untreated. `standardizeScores` must not go on to turn partial sums into means, so it returns right after the summing pass in that case. `compute` likewise skips standardizing after a refused scoring pass, and neither scales the eigenvalues nor reaches 100. The scores are then incomplete. The driver probably discards everything on any code but success, as it has to for the existing percentages, but that still has to be checked.

The two scoring functions must keep a common signature, because `compute` chooses between them with a conditional expression and calls the result. Both therefore take the passes and return an `ErrorCode`. The comment in `compute` that lists the percentages would be incomplete once the last stage reports within itself, so it has to mention this too. The names of options, the choice of components and the exported analysis need no change.

A test should use a `Screens` of its own that overrides `setProgressWithin`. With data above the portion size, it should see calls from 80 to 100 whose shares rise and stay below 1. If it returns a code there, the run should end with that code and `setProgress(100)` should never be called. With small data, the override should not be called at all. A comparison of the scores with those from a plain sequential calculation, for both bases and under textbook numerics, should find them equal to the last bit.

@@ -217,11 +217,52 @@
     }
 }
 
+// The passes over the samples from 80 percent on: one finds the scores, one sums them and their squares, one
+// standardizes them. Within a long pass the screens are told how far all three are and asked whether to go
+// on.
+class SamplePasses {
+public:
+    SamplePasses(Screens& screens, const DataMatrix& data, Index kept)
+        : stage_{.screens = &screens, .from = 80, .to = 100},
+          samples_(data.rows()),
+          kept_(kept),
+          all_(samples_ * (Index{data.variables} + 2)) {}
+
+    // Calls treat(s) for each sample in order, which takes about so many products for each kept component.
+    // Returns success, or the code that ends the run; the samples left are then not treated.
+    template <class Treat> [[nodiscard]] ErrorCode run(Index products, Treat treat) {
+        // With 50 variables and 10 kept components a sample takes 500 products, so that the screens
+        // are asked after every 33554 samples; small data never get that far.
+        const Index portion = std::max<Index>(1, productsAtOnce / std::max<Index>(1, products * kept_));
+        Index next = portion;
+        for (Index s = 0; s < samples_; ++s) {
+            if (s == next) {
+                const ErrorCode code = stage_.advance(done_ + s * products, all_);
+                if (code != success) return code;
+                next += portion;
+            }
+            treat(s);
+        }
+        done_ += samples_ * products;
+        return success;
+    }
+
+private:
+    static constexpr Index productsAtOnce = Index{1} << 24;
+
+    Stage stage_;
+    Index samples_;
+    Index kept_;
+    // Products for each kept component: p of a sample for its scores, and 1 in each of the other passes.
+    Index all_;
+    Index done_ = 0; // in the passes that are finished
+};
+
 // Scores from the standardized values, for a covariance base too.
-void findScores(const DataMatrix& data, ComponentWork& work) {
+ErrorCode findScores(const DataMatrix& data, SamplePasses& passes, ComponentWork& work) {
     const Index p = data.variables;
     const Index kept = work.kept;
-    for (Index s = 0; s < data.rows(); ++s) {
+    return passes.run(p, [&](Index s) {
         const double* x = data.row(s);
         double* score = work.scores.row(s);
         for (Index j = 0; j < p; ++j) {
@@ -234,12 +275,12 @@
         // Dividing the sum of z times loadings by the eigenvalue leaves z times the eigenvector
         // over the square root of the eigenvalue.
         for (Index k = 0; k < kept; ++k) score[k] /= work.eigenvalues[k];
-    }
+    });
 }
 
 // Those of the covariance base: deviations times eigenvectors.
-void findCovarianceScores(const DataMatrix& data, ComponentWork& work) {
-    for (Index s = 0; s < data.rows(); ++s) {
+ErrorCode findCovarianceScores(const DataMatrix& data, SamplePasses& passes, ComponentWork& work) {
+    return passes.run(data.variables, [&](Index s) {
         const double* x = data.row(s);
         double* score = work.scores.row(s);
         for (Index j = 0; j < data.variables; ++j) {
@@ -247,21 +288,22 @@
             const double* weight = work.eigenvectors.row(j);
             for (Index k = 0; k < work.kept; ++k) score[k] += deviation * weight[k];
         }
-    }
+    });
 }
 
 // To mean 0 and variance 1, divisor N.
-void standardizeScores(ComponentWork& work) {
-    const Index samples = work.scores.rows();
+ErrorCode standardizeScores(SamplePasses& passes, ComponentWork& work) {
     const Index kept = work.kept;
-    const double n = static_cast<double>(samples);
-    for (Index s = 0; s < samples; ++s) {
+    const double n = static_cast<double>(work.scores.rows());
+    const ErrorCode code = passes.run(1, [&](Index s) {
         const double* score = work.scores.row(s);
         for (Index k = 0; k < kept; ++k) {
             work.scoreMeans[k] += score[k];
             work.scoreDeviations[k] += score[k] * score[k];
         }
-    }
+    });
+    // Sums of some samples alone must not become means and deviations.
+    if (code != success) return code;
     for (Index k = 0; k < kept; ++k) {
         const double mean = work.scoreMeans[k] / n;
         work.scoreMeans[k] = mean;
@@ -269,17 +311,18 @@
         // give mean 2 and deviation sqrt(14/3 - 4), about 0.816.
         work.scoreDeviations[k] = std::sqrt(work.scoreDeviations[k] / n - mean * mean);
     }
-    for (Index s = 0; s < samples; ++s) {
+    return passes.run(1, [&](Index s) {
         double* score = work.scores.row(s);
         for (Index k = 0; k < kept; ++k) score[k] = (score[k] - work.scoreMeans[k]) / work.scoreDeviations[k];
-    }
+    });
 }
 
 ErrorCode compute(Screens& screens, const Numerics& numerics, const DataMatrix& data,
                   const Settings& settings, ComponentWork& work) {
     const MomentMatrices& moments = work.moments;
     // Steps run in a fixed order, each only after the last succeeded, with progress at 20, 40, 60,
-    // 80 and 100; a failing setProgress also ends the computation.
+    // 80 and 100; a failing setProgress also ends the computation. Between 80 and 100 the passes over
+    // many samples tell how far they are, and a code returned there ends it likewise.
     ErrorCode code = findMoments(numerics, data, work.moments);
     if (code != success) return code;
     if (!allFinite(moments.means) || !allFinite(moments.sds)) return notFinite;
@@ -310,8 +353,10 @@
     if (code != success) return code;
 
     if (work.scores.allocate(data.rows(), work.kept) != success) return outOfMemory;
-    (isUnbiased ? findCovarianceScores : findScores)(data, work);
-    standardizeScores(work);
+    SamplePasses passes(screens, data, work.kept);
+    code = (isUnbiased ? findCovarianceScores : findScores)(data, passes, work);
+    if (code == success) code = standardizeScores(passes, work);
+    if (code != success) return code;
     // Eigenvalues are printed as variances with the divisor N - 1; loadings stay those of the matrix itself.
     for (double& eigenvalue : work.eigenvalues) eigenvalue *= printedScale;
     return screens.setProgress(100);
